A late or stray success callback from an ad client is believed even when nothing was requested. On an instance with no banner, the banner success callbacks still mark the banner as loaded, and two of them also record it as visible or hidden. The float window has the same problem: a success that arrives with no window held makes it ready, and can even record a show. Such success callbacks should leave the state and the recorded calls as they were, and leave a line in the log. Callbacks that answer a real request must work as they do today.

Four success callbacks take the client at its word. adViewDidReceiveAd, bannerViewDidReceived and bannerShown each set _isLoadBannerSuccess to true as their first act, without looking at _hasBanner. floatWindowRequestSucceeded sets _isReadyFloatWindow to true without looking at _floatWindow. If the object behind the callback does not exist, the class ends up describing an ad that it does not have.

This order of events is possible because these objects can disappear while a client is still working. The singletons have a destroyInstance, and the next sharedInstance call builds a fresh object whose _hasBanner is false and whose _floatWindow is null. A client that answers after that point reaches the new instance, which has asked for nothing. The float window has a second route, because its failure callback probably drops the window, and a success may still follow from an earlier request.

The wrong state does not stay inside the callback. adViewDidReceiveAd and bannerShown also record the banner as visible or hidden, so the record mentions a banner that was never requested. The flag they leave behind probably matters more: the show functions most likely use _isLoadBannerSuccess to choose between unhiding a banner and loading one. A stale true would then make a later show unhide a banner whose own load is still pending.

Take a fresh instance where _hasBanner and _isShowBanner are both false, and call adViewDidReceiveAd. Today _isLoadBannerSuccess becomes true and a banner hidden line is recorded. With the check in place, the function returns first, so the flag stays false and nothing is recorded. The log receives "adViewDidReceiveAd: nothing was requested, ignored". If _hasBanner is true, the check passes and the function goes on to the same assignment and the same record as before.

The float window gives a sharper example. Suppose _floatWindow is null and _isMustShow is still true from an earlier show request. Today a success records a float show, clears _isMustShow and sets _isReadyFloatWindow, so isReadyFloatWindow() returns true while hasPendingFloatWindow() returns false. With the check, both return false and no show is recorded. The check has to come before the existing ready message, otherwise the log would announce a window that is not there. I leave _isMustShow alone in this case, since a callback that is ignored should not change any state.

I considered clearing _isLoadBannerSuccess at the point where a banner is first requested. That would repair the later show, but the false visible or hidden record would remain, and the float window would need a separate remedy. Refusing the callback deals with both effects where they start. The condition differs only in which member proves that a request was made, so one small helper, hasRequest, takes that condition and the callback's name and writes the log line. Passing __func__ keeps the message tied to the function that was called, without another set of strings to maintain.

I limit this to the success callbacks. A failure says that no ad is available, which already fits an instance that holds none, and the banner failure path may have listeners that expect to hear from it. The check also depends on _hasBanner and _floatWindow being set before any callback can run, including a scripted outcome delivered inside the request itself. That is probably the case, but I have to confirm it in the request functions, because the reverse order would discard genuine successes.

Tests should call each of the four callbacks on a fresh instance and expect no new recorded calls. For the float window they should also expect isReadyFloatWindow() to be false. For the banners, a stray success followed by two show requests should not produce an unhide while the load is pending. The opposite direction needs a test too: after a real request, the same callbacks must still record the banner state or make the window ready. Existing tests call bannerShown and floatWindowRequestSucceeded directly, so I also need to check that each of them makes a request first.

@@ -55,6 +55,17 @@
     return view ? static_cast<int>(view->getFrameSize().height) : 0;
 }
 
+// Tells whether a success callback has a request behind it. A client may answer late, after the
+// object it loaded was dropped or the singleton was rebuilt. The caller must then leave its state
+// alone, or a later show would count on an ad that does not exist. Example: with requested false
+// and callback "bannerShown" this logs "bannerShown: nothing was requested, ignored".
+bool hasRequest(bool requested, const char* callback)
+{
+    if (!requested)
+        engine::log("%s: nothing was requested, ignored", callback);
+    return requested;
+}
+
 } // namespace
 
 // --- AdMob
@@ -179,6 +190,9 @@
 
 void AdMob::adViewDidReceiveAd()
 {
+    // Without a banner there is nothing to mark as loaded and no visibility to record.
+    if (!hasRequest(_hasBanner, __func__))
+        return;
     _isLoadBannerSuccess = true;
     // The state recorded follows the latest show or hide request, so a hide made before the load
     // arrives keeps the banner hidden.
@@ -340,6 +354,9 @@
 
 void AdGDTHandle::bannerViewDidReceived()
 {
+    // A success kept from before the first request would pass for the success of that request.
+    if (!hasRequest(_hasBanner, __func__))
+        return;
     _isLoadBannerSuccess = true;
 }
 
@@ -403,6 +420,10 @@
 
 void AdMobiSage::floatWindowRequestSucceeded()
 {
+    // With no window held, a late success has nothing to show or to make ready; _isMustShow is
+    // left as it is.
+    if (!hasRequest(_floatWindow != nullptr, __func__))
+        return;
     engine::log("MobiSage: float window ready");
     // A show asked for with mustShow while the request was pending is made here.
     if (_isMustShow) {
@@ -457,6 +478,9 @@
 
 void AdMobiSage::bannerShown()
 {
+    // Without a banner there is nothing to mark as loaded and no visibility to record.
+    if (!hasRequest(_hasBanner, __func__))
+        return;
     _isLoadBannerSuccess = true;
     AdClientStandIn::record(_isShowBanner ? "MobiSage banner visible" : "MobiSage banner hidden");
 }
